The crash writer saves the address book in two flipping versions so that a test can kill it mid-save, but it offers no way to tell afterwards whether the surviving book is intact. A test has to repeat the contact texts itself or settle for the file merely opening. Please add `crash_writer check DIR`: it exits with 0 and prints which version the book holds when DIR/book.adr is completely version 0 or completely version 1. Otherwise it exits with 1 and prints what is wrong. A missing book counts as broken and must not be created by the check. The existing modes keep working as they do.

The program exists so that a test can kill it at any moment and then look at what is left on disk. The two versions of the book are built in `setTable`, and that is where their texts are defined: names such as "Contact 7 of version 1", phone numbers counting up from "+1 555 1000", and remarks made of 200 letters "a" or 250 letters "b". A test that wants to judge the surviving book therefore has to copy these rules, and the copy goes wrong silently when someone changes a text here.

The `restart` mode does not fill that need. Its exit status is the result of `RunStartup`, which returns false only when the program must end at once because the password was not given. A start-up that comes through says nothing about whether the book holds all its contacts, or whether every contact belongs to the same version. I leave that mode as it is, because tests that rely on its status should get the same answer as before.

The program that knows the two versions is the natural place to recognise them. `setTable` builds its records inside the loop, so I split it: `versionCount` gives the number of contacts and `versionContact` builds a single contact. `setTable` then only fills the table from these two, with the same texts, the same count and the same order. The writer and the check share one definition, so a later change to a text reaches both.

The alternative is to have the check call `setTable` for each version and compare two copies of the table. That would overwrite the global state that `ReadAddressFile` has just filled, so the loaded records would have to be saved first. Comparing the file's bytes with a freshly written file is another option, but it would create extra files in the very directory under test and could only report that something differs. Building one expected contact at a time avoids both problems and lets the message name the contact and the field.

The check reads the book through `ReadAddressFile`, the routine the program itself uses to open a book, so a format error counts as damage exactly where the program would see one. Two of its habits need care. It creates a missing file empty before reading, so a lost book would come back as a new empty file, and the evidence would be changed. I test `QFileInfo::exists` first and report "broken: no book" without calling the reader. On a failure it also shows a status message for four seconds, which is useless in a console program, so I install an empty wait through `testing::setStatusWait`. That hook is meant for tests, as is `testing::setProgramDirectory`.

Once the file is read, the number of contacts decides which version it has to be. With 41 contacts the check expects version 1, and with any other number it tries version 0, which requires exactly 40. A count that fits neither is reported as such. After that, each field in `AllFields` is compared, not just the three that the writer sets, because stray text in a field that should be empty is damage too. `ContactRecord` has an equality operator, but it would not say which field is wrong.

Take a book that was completely saved as version 1. Today the nearest thing a test can run is the start-up, whose status does not mention the version. With the new mode, 41 contacts select version 1, all fields match, the program prints "version 1" and exits with 0. Now take a book of 40 contacts in which contact 12 carries the 250 letters "b". It opens without complaint, but the check expects 200 letters "a" there, so it prints that contact 12 of version 0 has a wrong field, adds the label of the remarks field, and exits with 1. The contact numbers in these messages start at 0, like the numbers in the contact names.

A file cut short part-way makes `ReadAddressFile` return false, and the check reports that the book cannot be read whole. A file of zero bytes probably reads as an empty book without an error. In that case the count catches it and the message is "broken: 0 contacts". Both end with status 1, so a test can rely on the status alone and use the printed line for its failure report.

I limit the check to the book. The shut-down writes several files one after another, so a kill between two of them can rightly leave different versions side by side, and a single version number would be the wrong answer for that directory. The comment at the top states that the check concerns the book, and the usage text gives the new mode with its two exit statuses.

A test should wait for "saving" before it kills the `address` mode, because only then is a first save certain to be done and a missing book certain to be a fault. It should then run the check and expect 0. Three more cases are worth pinning down: a directory without a book gives 1 and still has no book afterwards, a finished run with COUNT 1 gives "version 0", and one with COUNT 2 gives "version 1".

@@ -1,13 +1,20 @@
 // A program that saves the address book, or runs the shut-down (settings
 // file, notes, topic), over and over, flipping between two versions of each
-// file, so that a test can kill it at any moment. The program directory is
-// DIR; the book is DIR/book.adr.
+// file, so that a test can kill it at any moment and then have it check that
+// the book left behind is one of the two versions, whole. The program
+// directory is DIR; the book is DIR/book.adr.
 //
 //   crash_writer address|shutdown DIR [COUNT]   COUNT saves (0: until killed);
 //                                               prints "saving" once the first
 //                                               save is done
 //   crash_writer restart DIR                    the start-up, as the program
 //                                               runs it when it starts again
+//   crash_writer check DIR                      reads the book: prints
+//                                               "version 0" or "version 1"
+//                                               and exits with 0 when it is
+//                                               that version whole, else
+//                                               prints "broken: ..." and
+//                                               exits with 1
 #include "core/AddressFile.h"
 #include "core/Platform.h"
 #include "core/ProgramState.h"
@@ -15,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace oskelo;
@@ -24,18 +33,27 @@
 
 // Version 0 and version 1 of everything, told apart by their texts and by
 // the number of contacts.
+int versionCount(int version)
+{
+    return 40 + version;
+}
+
+ContactRecord versionContact(int i, int version)
+{
+    ContactRecord r;
+    r.setName(QStringLiteral("Contact %1 of version %2").arg(i).arg(version));
+    r.setPhone(QStringLiteral("+1 555 %1").arg(1000 + i));
+    r.setRemarks(QString(200 + 50 * version, QChar(u'a' + version)));
+    return r;
+}
+
 void setTable(int version)
 {
     ProgramState &st = state();
     st.Records.assign(1, ContactRecord());
-    const int count = 40 + version;
-    for (int i = 0; i < count; ++i) {
-        ContactRecord r;
-        r.setName(QStringLiteral("Contact %1 of version %2").arg(i).arg(version));
-        r.setPhone(QStringLiteral("+1 555 %1").arg(1000 + i));
-        r.setRemarks(QString(200 + 50 * version, QChar(u'a' + version)));
-        st.Records.push_back(r);
-    }
+    const int count = versionCount(version);
+    for (int i = 0; i < count; ++i)
+        st.Records.push_back(versionContact(i, version));
     st.RecordCount = std::int16_t(count);
 }
 
@@ -50,6 +68,41 @@
     Geometry geometryTwips() const override { return {1000.0 + version, 2000.0 + version, 6000.0 + version, 4000.0}; }
     double columnWidthTwips(int column) const override { return 1000.0 * column + version; }
 };
+
+// The exit status of the check: 0 when the book is one version, whole.
+int checkBook(const QString &path)
+{
+    // Reading would create a missing book and so hide that it was lost.
+    if (!QFileInfo::exists(path)) {
+        std::puts("broken: no book");
+        return 1;
+    }
+    testing::setStatusWait([](std::chrono::milliseconds) {});
+    if (!ReadAddressFile(path)) {
+        std::puts("broken: the book cannot be read whole");
+        return 1;
+    }
+    // The number of contacts says which version it has to be.
+    const auto contacts = state().contacts();
+    const int count = int(contacts.size());
+    const int version = count == versionCount(1) ? 1 : 0;
+    if (count != versionCount(version)) {
+        std::printf("broken: %d contacts\n", count);
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ContactRecord expected = versionContact(i, version);
+        for (const Field f : AllFields) {
+            if (contacts[std::size_t(i)].view(f) != expected.view(f)) {
+                std::printf("broken: contact %d of version %d has a wrong field: %s\n", i, version,
+                            qPrintable(fieldLabel(f)));
+                return 1;
+            }
+        }
+    }
+    std::printf("version %d\n", version);
+    return 0;
+}
 
 } // namespace
 
@@ -67,6 +120,8 @@
     st.SettingsPath = QDir(dir).filePath(QStringLiteral("oskelo.ini"));
     st.CurrentFilePath = QDir(dir).filePath(QStringLiteral("book.adr"));
 
+    if (mode == u"check")
+        return checkBook(st.CurrentFilePath);
     if (mode == u"restart") {
         Window window;
         return RunStartup({dir, {}}, window, nullptr) ? 0 : 1;
